A controller file can carry numbers that the animator cannot use, and the loader does not say so. A transition with `"offset": null`, or a number comparison with `"value": null`, loads and puts NaN into the built controller. Numbers too large for a float, such as 1e39, load as infinity in a parameter default, an offset, an exit time or a comparison value. A blend threshold or duration that large is refused, but with a misleading reason. The load should fail in these cases with a message naming the real fault. A null exit time must still mean none, and "if" and "ifNot" conditions must still accept a null value.

The trouble starts with how floats are read. The shared float codec turns a JSON null into NaN, because data files write null for "no value", and it converts any other number with `get<float>()`. JSON numbers are held as doubles, so 1e39 is perfectly valid in the file but becomes infinity as a float. `FromJson` therefore has to expect both NaN and infinity in the float fields of its Def structs. The comment on `kNaN` hides half of this: it says that JSON has no way to write NaN, which is true of numbers but overlooks null.

Several places let such values through. `t.offset = td.offset` has no check at all. The exit time is tested with `!(td.exitTime >= 0)`, which refuses negative numbers but accepts positive infinity. A condition's `cd.value` goes straight into `t.conditions`. The `DefaultValue` codec already refuses null, since null is neither a boolean nor a number, but it stores whatever `get<float>()` returns.

The consequences are quiet ones. An exit time of infinity is a point that playback never reaches, so the transition never gets its moment. Under ordinary float comparison, a NaN operand makes "greater", "less" and "equals" always false and "notEqual" always true. The animator's cross-fade code seeds a `Playback` with a normalised offset, so a NaN offset probably ends up in the playback time and then in the sampled pose. None of this points back to the file, whereas the loader still knows the layer, the transition and the key.

Two checks do refuse infinity but give the wrong reason. The threshold test uses `std::isfinite` and answers that `"threshold"` is missing, even when the file plainly gives one. The duration test joins the negative case and the infinite case under "must be >= 0", which 1e39 satisfies. Someone who reads either message looks for a mistake that is not there.

I want one small helper, `CheckFinite`, that takes the key and the value and returns a `Status`. It distinguishes NaN, which in these fields comes from null, from infinity, which comes from a number outside the float range. The callers put their own location in front, as they already do with other errors. Writing the `std::isfinite` test out at each place would work too, but it would repeat two messages many times and invite them to drift apart.

Refusing null in the shared float codec looks shorter, but it would be wrong. Other data files rely on null there, and in this file a null exit time reads as NaN, which is exactly the mark for "no exit time". That behaviour stays, because the exit-time checks run only when the value is not NaN. Replacing a null offset with the default of 0 is the other option, but a null there is more likely a mistake in the tool that wrote the file, and a clear refusal brings it to light.

Take a transition with `"offset": null`. At present `td.offset` is NaN, it is copied into `t.offset`, and the controller is built as if nothing were wrong. With the check in place, the load fails with the transition's location followed by `"offset" must be a number, not null`. Now take `"exitTime": 1e39` on a transition from a named state. Today the value is infinity, `!(infinity >= 0)` is false, and the infinity is stored. Afterwards the load fails with `"exitTime" is out of range`. A threshold of 1e39 gets the same wording instead of being called missing.

The order of the tests keeps the existing messages where they are right. A negative or null duration still gets "must be >= 0", because that test runs first and the only unusable value that reaches the helper is positive infinity. A threshold that is left out or null is NaN and is still reported as missing. Negative offsets still pass, since nothing here says that they are invalid and I only want to refuse what is not a usable number.

Condition values need some care. A flag mode tests whether a bool or trigger is set and has no use for the value, so a file may well carry `"value": null` beside an "if". I therefore check the value only when `flagMode` is false. The parameter default is checked inside its own codec, where the conversion happens, so an oversized default is refused while it is being read. I also correct the `kNaN` comment, since the distinction between null and a number is what this work depends on.

Tests should pin down a null and a 1e39 for the offset and for a comparison value, and a 1e39 for the default, exit time, duration and threshold, each with the key or reason in the message. They should also confirm that a null exit time beside a condition still loads with a negative `exitTime`, and that an "if" condition with a null value still loads. Shipped controller files should be searched for a null offset or comparison value, because such a file would now be refused.

@@ -53,7 +53,11 @@
       // triggers.
       out.value = j.get<bool>() ? 1.0f : 0.0f;
     } else if (j.is_number()) {
-      out.value = j.get<float>();
+      // JSON numbers are held as doubles, so one such as 1e39 is valid in the file but becomes
+      // infinity as a float.
+      const float number = j.get<float>();
+      if (!std::isfinite(number)) return Status::Fail("number is out of range");
+      out.value = number;
     } else {
       return Status::Fail("expected a number or true/false, got " + detail::JsonKind(j));
     }
@@ -65,8 +69,9 @@
 
 namespace {
 
-// Marks a number that was not given. JSON has no way to write NaN, so it cannot be confused with a
-// value from the file, not even 0 or a negative one.
+// Marks a number that was not given. The float codec reads null as NaN too, so for a key that starts
+// out as NaN, null means the same as leaving the key out. No number in the file gives NaN, so the
+// mark cannot be confused with one, not even with 0 or a negative one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The Def structs mirror the file's keys one to one. Their initial values stand for keys that are
@@ -186,6 +191,17 @@
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Refuses a number that the animator cannot calculate with. The message starts with the key; the
+// caller puts the place in the controller in front of it.
+Status CheckFinite(const char* key, float value) {
+  if (std::isfinite(value)) return {};
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  // The two cases have different causes in the file: NaN comes from null, infinity from a number
+  // that a double can hold but a float cannot.
+  if (std::isnan(value)) return Status::Fail(quotedKey + " must be a number, not null");
+  return Status::Fail(quotedKey + " is out of range");
+}
 
 }  // namespace
 
@@ -297,7 +313,10 @@
           // The child number in messages is its position in the file, as these checks run before
           // the children are sorted.
           const std::string childAt = stateAt + " blend child " + std::to_string(c);
-          if (!std::isfinite(cd.threshold)) return R::Fail(childAt + ": \"threshold\" is missing");
+          // NaN is the initial value, so it means that no threshold was given; infinity means that
+          // one was given but is too large.
+          if (std::isnan(cd.threshold)) return R::Fail(childAt + ": \"threshold\" is missing");
+          if (auto s = CheckFinite("threshold", cd.threshold); !s) return R::Fail(childAt + ": " + s.error());
           if (cd.clip.empty()) return R::Fail(childAt + ": \"clip\" is missing");
           auto clip = loadClip(cd.clip, childAt);
           if (!clip) return R::Fail(clip.error());
@@ -336,15 +355,21 @@
       t.to = layer.FindState(td.to);
       if (t.to < 0) return R::Fail(tAt + ": to state " + Quoted(td.to) + " does not exist");
       // The first test catches negative values and NaN, the second infinity. Zero is allowed.
-      if (!(td.duration >= 0) || !std::isfinite(td.duration)) return R::Fail(tAt + ": \"duration\" must be >= 0");
+      if (!(td.duration >= 0)) return R::Fail(tAt + ": \"duration\" must be >= 0");
+      if (auto s = CheckFinite("duration", td.duration); !s) return R::Fail(tAt + ": " + s.error());
       t.duration = td.duration;
       if (!std::isnan(td.exitTime)) {
         if (!(td.exitTime >= 0)) return R::Fail(tAt + ": \"exitTime\" must be >= 0");
+        // Playback would never reach an infinite exit time.
+        if (auto s = CheckFinite("exitTime", td.exitTime); !s) return R::Fail(tAt + ": " + s.error());
         // An exit time is a point in the source state, and an any-state transition has no
         // particular source.
         if (t.from < 0) return R::Fail(tAt + ": an any-state transition cannot have an exit time");
         t.exitTime = td.exitTime;
       }
+      // An offset left out is 0, so NaN is no mark here as it is for the exit time: it can only come
+      // from null. Negative offsets pass.
+      if (auto s = CheckFinite("offset", td.offset); !s) return R::Fail(tAt + ": " + s.error());
       t.offset = td.offset;
       t.canTransitionToSelf = td.canTransitionToSelf;
       // An exit time of 0 counts as given, since only a negative value means none. With neither an
@@ -372,6 +397,11 @@
           return R::Fail(cAt + ": mode does not fit the " + EnumNames<AnimatorParameterType>::names[int(type)] +
                          " parameter " + Quoted(cd.parameter));
         }
+        // "if" and "ifNot" have no use for the value, so only the comparisons need a usable one.
+        // Against NaN, "notEqual" would always hold and the other three never.
+        if (!flagMode) {
+          if (auto s = CheckFinite("value", cd.value); !s) return R::Fail(cAt + ": " + s.error());
+        }
         t.conditions.push_back({p, cd.mode, cd.value});
       }
       layer.transitions.push_back(std::move(t));
